The volume and event-sound setters rewrite their control-panel registry values even when the stored value is already right. Every such write also flushes the key. A volume slider or a repeated switch therefore causes needless registry work, and each notification class is opened twice for one change of "Options".

Please make these setters leave a value alone when it already holds the wanted number, and open a key once for a read and the write after it. A missing value must still be created, even as 0. Resulting values, wave volume and sound type stay as they are.

The registry side of these setters rests on two small helpers. `ReadUserDword` constructs a `RegistryKey`, reads one DWORD and gives 0 when nothing was read. `WriteUserDword` constructs another `RegistryKey` and calls `SetDWORDValue` unconditionally. Neither knows about the other, so a caller cannot tell that the value it is about to write is already there.

That matters because `RegistryKey` documents that a write flushes the key after setting the value. The flush is probably the most expensive step here, and today it happens on every call. `ApplySystemVolume` writes "SavedVolume" each time, although the wave volume is much finer than the level it saves, so neighbouring percentages often give the same number.

The ring volume shows this with plain values. `ApplyRingVolume(45)` computes `initial` as 45 / 20, which is 2, and a following `ApplyRingVolume(50)` computes 50 / 20, which is also 2. Under the present lines the second call writes 2 over 2 in "InitVol" and flushes. Under the new lines the second call reads 2, finds it equal to the wanted value and does not write "InitVol" at all. "SavedRingerVolume" is compared on its own, so it is still written whenever its level differs.

`SetOptionsBit` has the same problem and one more. It reads "Options" through one `RegistryKey` and writes it through a second one, so a class is opened twice for a single bit. Switching event sounds on when "Options" is already 7 computes 7 | 1, which is 7, and writes it back. With the new code the stored 7 equals the wanted 7, and the class costs one open and one read. A stored 6 still becomes 7, and switching off still turns 7 into 6.

I want one object that stands for a control-panel key and lives through both the read and the write. `ControlPanelKey` wraps a `RegistryKey` under `HKEY_CURRENT_USER` and offers `Read`, `Write` and `WriteBits`. The decision whether to write sits in one private function, `Replace`, so plain values and masked values follow the same rule.

The delicate case is the absent value. `ReadUserDword` folds "absent" and "0" into the same result, which is fine for `ReadRingVolume` but wrong for a comparison before a write. If `Replace` compared against that folded 0, clearing the bit of a class without "Options" would skip the write, whereas today the value is created as 0. So `Find` returns a `std::optional<DWORD>`, and an empty optional never equals a number. For such a class the wanted value is 0, the stored one is none, and the write goes ahead as it does now.

A missing key works in the same way. `RegistryKey` remembers a failed open, so the read in `Find` fails and the object keeps that state. Its documentation says that a write creates the key when it cannot be opened, so the `SetDWORDValue` that follows on the same object still creates it. Sharing the object between the read and the write is therefore safe, even for the first volume change on a fresh profile.

I could instead put the comparison into each setter, or keep the last written value in a static variable. The first repeats the absent-value rule in several places. The second is worse, because the platform's own volume and notification screens keep the same registry values, and a remembered number would go stale as soon as one of them changed a value. Comparing with what is stored right now avoids that, and the opening comment can still say that nothing is cached.

Changing `RegistryKey::SetDWORDValue` itself to skip equal values is also conceivable. But that class serves other code, and some of it may want every write to be carried out and flushed. The rule belongs to these control-panel values, so I keep it local to them.

The switch-off branch of `ApplyEventSounds` is the other part worth rewriting. It opens the notifications key by hand, asks for the sub-key count, manages a name buffer and its length on each pass, and closes the handle at the end. `RegistryKey` already has `GetSubKeyNames`, which returns the names in the registry's order and nothing when the key cannot be opened. With it the branch becomes a loop over a list, and a missing notifications key still results in no work and no new key.

One detail of the hand-written loop needs care. Its buffer holds 256 units plus the terminator, and a longer name makes the call fail, so that sub-key is skipped. I keep that limit as an explicit length check on each name, under a constant whose name says what it bounds. How `GetSubKeyNames` itself treats a name above that length still has to be checked, although registry key names of that size are unlikely in practice.

The list is complete before the first "Options" value is touched. The old loop also fixed its count up front, but it fetched each name by index between writes. Working from a finished list means that a class that appears or disappears during the loop cannot shift the remaining indexes. Each class is then handled by `SetOptionsBit`, exactly as in the switch-on branch.

Concurrency does not get weaker. Reading "Options" and writing it back was never atomic, and two threads could already interleave there. For a plain value, a skipped write behaves as if this thread had written just before another thread's change. One point to confirm is that no listener depends on a registry notification caused by rewriting an identical value. That seems unlikely, since such a write carries no new information.

Tests should pin down the results first: "Options" goes from 6 to 7 and back, and a class without "Options" ends with a stored 0 after switching off rather than with no value. A repeated `ApplyRingVolume` should leave "InitVol" and "SavedRingerVolume" at the expected numbers. If the registry stand-in can count writes or flushes, a second identical call should show none. The existing expectations for `ReadRingVolume`, such as 60 for a stored 0 when "InitVol" is 3, must hold unchanged, because `Read` still gives 0 for an absent value and the factor of 20 stays.

@@ -3,7 +3,8 @@
  * registry values. Both volume setters pass their input through ClampPercent first, because
  * ChannelVolume and NibbleLevel rely on 0..100. ApplyRingVolume and ResetSoundToNormal end in
  * ApplyProfileSound, the one place that sets the sound type. Nothing is cached here: the state
- * lives in the platform and under HKCU.
+ * lives in the platform and under HKCU. Every registry value goes through ControlPanelKey, which
+ * compares with the stored value first and writes only a difference.
  */
 #include "SoundOperations.h"
 
@@ -25,8 +26,10 @@
 constexpr const char16_t* kRingCategory = u"ControlPanel\\SoundCategories\\Ring";
 constexpr const char16_t* kNotifications = u"ControlPanel\\Notifications";
 constexpr DWORD kSoundEvent = 0;
-// Names of sub-keys are read up to this many units.
-constexpr DWORD kSubKeyNameCapacity = 256;
+// Bit 0 of a notification class's "Options": its sound is played.
+constexpr DWORD kOptionSound = 1;
+// Sub-keys of the notifications key with a longer name, in units, are passed over.
+constexpr std::int32_t kMaxClassNameLength = 256;
 
 // The notification classes whose sounds the event-sound switch turns on.
 constexpr const char16_t* kShellSoundClasses[] = {
@@ -35,27 +38,51 @@
     u"{15F11F90-8A5F-454c-89FC-BA9B7AAB0CAD}",
 };
 
-// Control-panel DWORDs under HKCU: an absent value reads 0.
-DWORD ReadUserDword(const Bstrlib::BString& path, const char16_t* name) {
-    RegistryKey key(platform::HKEY_CURRENT_USER, path);
-    DWORD value = 0;
-    key.GetDWORDValue(name, value);
-    return value;
-}
+// One control-panel key under HKCU and its DWORD values. A read and the write that follows it use
+// the same object, so the key is opened once for both.
+class ControlPanelKey {
+public:
+    explicit ControlPanelKey(const Bstrlib::BString& path) : key_(platform::HKEY_CURRENT_USER, path) {}
 
-void WriteUserDword(const Bstrlib::BString& path, const char16_t* name, DWORD value) {
-    RegistryKey key(platform::HKEY_CURRENT_USER, path);
-    key.SetDWORDValue(name, value);
-}
+    // An absent value reads 0.
+    DWORD Read(const char16_t* name) { return Find(name).value_or(0); }
 
-// Writes back the whole value so that the other bits survive: 6 becomes 7 when switched on, and 7
-// becomes 6 when switched off.
+    void Write(const char16_t* name, DWORD value) { Replace(name, Find(name), value); }
+
+    // Sets or clears the bits of the mask. The whole value is written back so that the other bits
+    // survive: with mask 1, 6 becomes 7 when switched on, and 7 becomes 6 when switched off.
+    void WriteBits(const char16_t* name, DWORD mask, bool on) {
+        const std::optional<DWORD> stored = Find(name);
+        const DWORD bits = stored.value_or(0);
+        Replace(name, stored, on ? (bits | mask) : (bits & ~mask));
+    }
+
+    // Empty when the key cannot be opened.
+    Bstrlib::BStringList SubKeyNames() { return key_.GetSubKeyNames(); }
+
+private:
+    // The stored value; none when it cannot be read.
+    std::optional<DWORD> Find(const char16_t* name) {
+        DWORD value = 0;
+        if (!key_.GetDWORDValue(name, value)) return std::nullopt;
+        return value;
+    }
+
+    // Each write also flushes the key, so an equal value is left alone. An absent value equals
+    // nothing, not even 0, and is therefore always created.
+    void Replace(const char16_t* name, const std::optional<DWORD>& stored, DWORD wanted) {
+        if (stored == wanted) return;
+        key_.SetDWORDValue(name, wanted);
+    }
+
+    RegistryKey key_;
+};
+
 void SetOptionsBit(const Bstrlib::BString& notificationClass, bool on) {
     Bstrlib::BString path(kNotifications);
     path += u"\\";
     path += notificationClass;
-    const DWORD options = ReadUserDword(path, u"Options");
-    WriteUserDword(path, u"Options", on ? (options | 1u) : (options & ~1u));
+    ControlPanelKey(path).WriteBits(u"Options", kOptionSound, on);
 }
 
 }  // namespace
@@ -90,7 +117,8 @@
     // The low word is the left channel and the high word the right; a channel is at most 65535, so
     // the two halves cannot overlap.
     platform::waveOutSetVolume(0, channel | (channel << 16));
-    WriteUserDword(kShellOverrides, u"SavedVolume", NibbleLevel(p));
+    // Neighbouring percentages often share a level, which then needs no write.
+    ControlPanelKey(kShellOverrides).Write(u"SavedVolume", NibbleLevel(p));
 }
 
 void ApplyRingVolume(const unsigned& percent) {
@@ -98,14 +126,14 @@
     // Steps of 20 percent, with 1 as the least audible step: 1 to 39 give 1, 40 gives 2 and 100
     // gives 5.
     const DWORD initial = p == 0 ? 0 : (p < 20 ? 1 : static_cast<DWORD>(p / 20));
-    WriteUserDword(kRingCategory, u"InitVol", initial);
-    WriteUserDword(kShellOverrides, u"SavedRingerVolume", NibbleLevel(p));
+    ControlPanelKey(kRingCategory).Write(u"InitVol", initial);
+    ControlPanelKey(kShellOverrides).Write(u"SavedRingerVolume", NibbleLevel(p));
     if (p > 0) ApplyProfileSound(Profile::Normal);
 }
 
 unsigned ReadRingVolume(const DWORD& stored) {
     const unsigned percent = converters::VolumeToPercent(stored);
-    return percent != 0 ? percent : ReadUserDword(kRingCategory, u"InitVol") * 20;
+    return percent != 0 ? percent : ControlPanelKey(kRingCategory).Read(u"InitVol") * 20;
 }
 
 void ApplyEventSounds(const bool& on) {
@@ -113,22 +141,12 @@
         for (const char16_t* notificationClass : kShellSoundClasses) SetOptionsBit(notificationClass, true);
         return;
     }
-    platform::HKEY notifications = nullptr;
-    if (platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, kNotifications, &notifications) != platform::ERROR_SUCCESS) {
-        return;
+    // The list is complete before the first write, so a class that comes or goes meanwhile cannot
+    // shift the others.
+    const Bstrlib::BStringList classes = ControlPanelKey(kNotifications).SubKeyNames();
+    for (const Bstrlib::BString& notificationClass : classes) {
+        if (notificationClass.length() <= kMaxClassNameLength) SetOptionsBit(notificationClass, false);
     }
-    DWORD count = 0;
-    platform::RegQueryInfoKey(notifications, &count, nullptr, nullptr, nullptr, nullptr);
-    for (DWORD index = 0; index < count; ++index) {
-        char16_t name[kSubKeyNameCapacity + 1] = {};
-        // Reset on each pass, because the call replaces it with the length of the name it read. A
-        // longer name makes the call fail, and that sub-key is skipped.
-        DWORD length = kSubKeyNameCapacity + 1;
-        if (platform::RegEnumKeyEx(notifications, index, name, &length) == platform::ERROR_SUCCESS) {
-            SetOptionsBit(Bstrlib::BString(name), false);
-        }
-    }
-    platform::RegCloseKey(notifications);
 }
 
 void ApplyProfileSound(const Profile::Value& profile) {
